The log line tests check most limits with a single value far past the edge: level 9, a zone five past MAX_ZONE_ID, 2000 units of text, a 40-unit zone name. An off-by-one in the logger would pass. They also say little about what happens afterwards: whether a refused zone can still be registered, when a changed OutputEnable takes effect, whether a waiting context is safe from another thread's line, or whether logging works once a failed start is put right. Please cover those edges and follow-ups with exact lines, keeping the existing checks.

The tests compare complete lines, which is a strong form of check, but the inputs are weak where the logger has a limit. ZoneAndLevelOutsideTheTablesAreWrittenSafely prints one line with zone MAX_ZONE_ID + 5 and level 9. LongTextIsCutAt1024Units uses 2000 units. The stored zone name is checked with 40 units against a limit of 31. These values prove that a limit exists, but not that it behaves correctly right at its edge.

The zone and level case shows the gap best. Suppose the logger guarded its zone table with "less than or equal to MAX_ZONE_ID". Zone 133 would still be rejected and the test would pass, while zone 128 would read one entry past the table. Likewise, level 5 is the first number without a letter, and only level 9 is tried. Both numbers are also wrong in the same call, so nothing shows that a bad zone leaves a good level letter alone, or the reverse.

I therefore turn that test into a small table and keep the present input as its first row. Zone MAX_ZONE_ID with level 4 has to give "[A][F][viewer][]odd", because the level is good and the zone is not. DEBLOG_ZONE_PHOTO with level 5 has to give "[A][?][viewer][Photo]odd". The last valid zone, which is unregistered in this test, gives an empty name, and a row with all bits set in both numbers covers the extreme. Under the present lines, none of those four inputs is tried.

The text limit gets the same treatment. With 2000 units, the expected text is its first 1024. A logger that mishandled a text of exactly 1024 units, for instance by dropping its last unit, could still cut 2000 units correctly. I run the check for 1023, 1024, 1025 and 2000 units. The expected value stays text.substr(0, 1024), which returns the whole text when it is short enough, so one expression serves all four lengths.

That test also formats nothing but a single %s, so it does not show whether the limit covers the formatted text or only the argument. With the format "%d:%s", the number 42 and 2000 units, "42:" takes three of the 1024 units and 1021 units of the argument remain. I print a short line straight afterwards, because a buffer with stale contents would show up there.

For zone names I use lengths on both sides of each limit: 7, 8 and 9 for the short name, 31 and 32 for the stored name. A name of repeated letters would hide a cut at the wrong end, so the names are taken from the alphabet. The stored name is read through Zone, the short name is read directly as well, and the line then confirms that the short name is what gets printed. The existing check with 40 units stays as it is.

The second group of gaps concerns state. ContextIsResetAfterEachLine proves the reset only through the next line. DebLogger::CurrentContext gives the calling thread's context directly, so I can check all five fields after a print. I put that check in the fixture, because three tests need it. In ContextIsResetAfterEachLine, I first confirm that the error code and the line number 7 were recorded, so the later check for defaults cannot pass on a context that was never set.

A context can also be replaced before it is used. If one call sets level 3, ERROR_ACCESS_DENIED and "x\Early", and a second call sets level 1 in the Photo zone without a file, the line must be "[A][I][viewer][Photo]later". Any field merged from the first call would show in that text, as a wrong letter, the system message or "Early#9;".

The threaded test runs two loops against each other and counts the lines. It is worth keeping, but it depends on the two threads actually overlapping. A fixed order is more certain: this thread sets a context, another thread prints without one and is joined, and then this thread prints. The first line must have an empty zone name and level R, and the second must still be "[A][E][viewer][Photo]Mine#5;mine". A context shared by the process would fail this on every run. In the test whose argument throws, I also check that line 9 is still waiting in the context, as the comment on ThrowingArgument claims.

Registration failures are checked for their result and message, and the zone whose key lacks OutputEnable is shown to stay unregistered. Nobody tries that number again, though. A component that fixes its call should be able to register, so I refuse zone 9 three times, with a null name, a null source file and a 240-unit name, and then register it properly. For "Broken", I supply OutputEnable 2 in the existing key and register again, and the line then carries the thread id.

There is also the question of when OutputEnable counts. DebLogZone holds a copy of it, and registration reads the key, so a change in the registry should have no effect on a zone that is already registered. The new test writes 2 to the Photo key, sees a line without a thread id, restarts the logger, and sees an empty zone name until the zone is registered again. Only then does the id appear. This relies on Restart giving an empty zone table, which its description as a teardown followed by a new set-up supports.

The no-logger test ends with the failed registration. I add a second one that goes on: after the same failure, DEBLOG returns 0, and once StartLogger has created the missing key and registration succeeds, DEBLOG returns 1 and the line is normal. I register the zone again there instead of relying on anything kept from the failed period.

The source file cases also gain two rows: a path with its only backslash at the front, and one with a forward slash after the last backslash. "mixed\dir/Unit" must show "dir/Unit", because only the backslash separates. I leave out a line number of 0 with a file name, since the rule for that combination is not written down and I would be guessing.

I considered a helper that builds every expected line from level, zone and text. That would shorten the tests, but a mistake in the helper could then agree with a mistake in the logger, and the literal lines are what make these tests easy to trust. So the expected text stays spelled out, with only the varying part inserted in the loops. For zone numbers in the new tests I stay with ones the tests already use, because the logger's set-up registers zones of its own and an arbitrary number might be taken.

@@ -28,6 +28,16 @@
     // complete list of lines.
     capture_.Clear();
   }
+
+  // Checks that the calling thread has the context it starts with and gets back after each line.
+  static void ExpectDefaultContext() {
+    const DebLogContext& context = DebLogger::CurrentContext();
+    EXPECT_EQ(context.zoneId, 0u);
+    EXPECT_EQ(context.level, 0u);
+    EXPECT_EQ(context.errorCode, 0u);
+    EXPECT_TRUE(context.sourceFile == nullptr);
+    EXPECT_EQ(context.line, 0u);
+  }
 };
 
 TEST_F(LogLinesTest, SiteWritesOneLineInItsZone) {
@@ -50,9 +60,13 @@
   const struct {
     const char16_t* passed;
     const char16_t* shown;
-  } cases[] = {{u"..\\DebLog\\DebLogger", u"DebLogger"}, {u"DebLogger", u"DebLogger"}, {u"folder\\", u""}};
-  // What follows the last backslash is shown. A path that ends in one leaves the name empty, but
-  // the number is still written: "#663;".
+  } cases[] = {{u"..\\DebLog\\DebLogger", u"DebLogger"},
+               {u"DebLogger", u"DebLogger"},
+               {u"folder\\", u""},
+               {u"\\Root", u"Root"},
+               {u"mixed\\dir/Unit", u"dir/Unit"}};
+  // What follows the last backslash is shown; a forward slash does not separate. A path that ends
+  // in a backslash leaves the name empty, but the number is still written: "#663;".
   for (const auto& file : cases) {
     capture_.Clear();
     DebLogSetContext(DEBLOG_ZONE_PHOTO, 0, 0, file.passed, 663);
@@ -99,27 +113,66 @@
 
 TEST_F(LogLinesTest, ContextIsResetAfterEachLine) {
   DebLogSetContext(DEBLOG_ZONE_PHOTO, 3, ERROR_ACCESS_DENIED, u"x\\File", 7);
+  EXPECT_EQ(DebLogger::CurrentContext().errorCode, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DebLogger::CurrentContext().line, 7u);
   DebLogPrint(u"first");
+  ExpectDefaultContext();
   capture_.Clear();
   // Level 3, the error code and "File#7" from the first line must not reappear here.
   DebLogPrint(u"without context");  // zone 0, unregistered: an empty short name
   EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][]without context\n"});
 }
 
+TEST_F(LogLinesTest, LaterContextReplacesTheWholeEarlierOne) {
+  // The second context has no error code and no file; neither may be left over from the first.
+  DebLogSetContext(MAX_ZONE_ID - 1, 3, ERROR_ACCESS_DENIED, u"x\\Early", 9);
+  DebLogSetContext(DEBLOG_ZONE_PHOTO, 1, 0, nullptr, 0);
+  DebLogPrint(u"later");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][I][viewer][Photo]later\n"});
+  ExpectDefaultContext();
+}
+
 TEST_F(LogLinesTest, ZoneAndLevelOutsideTheTablesAreWrittenSafely) {
-  // Both numbers lie past the ends of their tables: the level is shown as "?" and the zone gets an
-  // empty name.
-  DebLogSetContext(MAX_ZONE_ID + 5, 9, 0, nullptr, 0);
-  DebLogPrint(u"odd");
-  EXPECT_EQ(capture_.Lines(), Lines{u"[A][?][viewer][]odd\n"});
+  // A level past the end of its table is shown as "?" and such a zone gets an empty name. Each
+  // number is judged alone, so a wrong one does not spoil what the other shows.
+  const struct {
+    DWORD zoneId;
+    DWORD level;
+    const char16_t* prefix;
+  } cases[] = {{MAX_ZONE_ID + 5, 9, u"[A][?][viewer][]"},
+               {MAX_ZONE_ID, 4, u"[A][F][viewer][]"},      // the first zone past the end
+               {MAX_ZONE_ID - 1, 4, u"[A][F][viewer][]"},  // the last zone, unregistered
+               {DEBLOG_ZONE_PHOTO, 5, u"[A][?][viewer][Photo]"},  // the first level past the end
+               {0xFFFFFFFFu, 0xFFFFFFFFu, u"[A][?][viewer][]"}};
+  for (const auto& odd : cases) {
+    capture_.Clear();
+    DebLogSetContext(odd.zoneId, odd.level, 0, nullptr, 0);
+    DebLogPrint(u"odd");
+    EXPECT_EQ(capture_.Lines(), Lines{std::u16string(odd.prefix) + u"odd\n"})
+        << "zone " << odd.zoneId << ", level " << odd.level;
+  }
 }
 
 TEST_F(LogLinesTest, LongTextIsCutAt1024Units) {
-  const std::u16string text(2000, u'x');
-  DEBLOG(u"%s", text.c_str());
-  // Here the limit applies to the formatted text alone; the prefix and the line feed come on top
-  // of it.
-  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Photo]" + text.substr(0, 1024) + u"\n"});
+  // A text of 1024 units is the longest that stays whole; 1025 is the shortest that loses one.
+  const std::size_t lengths[] = {1023, 1024, 1025, 2000};
+  for (const std::size_t length : lengths) {
+    capture_.Clear();
+    const std::u16string text(length, u'x');
+    DEBLOG(u"%s", text.c_str());
+    // Here the limit applies to the formatted text alone; the prefix and the line feed come on top
+    // of it.
+    EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Photo]" + text.substr(0, 1024) + u"\n"})
+        << length << " units";
+  }
+  // What stands before the argument counts towards the limit too, and the next line shows nothing
+  // of the long one.
+  capture_.Clear();
+  const std::u16string argument(2000, u'x');
+  DEBLOG(u"%d:%s", 42, argument.c_str());
+  DEBLOG(u"short");
+  EXPECT_EQ(capture_.Lines(), (Lines{u"[A][R][viewer][Photo]42:" + argument.substr(0, 1021) + u"\n",
+                                     u"[A][R][viewer][Photo]short\n"}));
 }
 
 TEST_F(LogLinesTest, RegistrationChecksItsArguments) {
@@ -141,6 +194,21 @@
             (Lines{u"[A][R][viewer][Photo]first name stays\n", u"[A][R][viewer][Last]top zone\n"}));
 }
 
+TEST_F(LogLinesTest, RefusedRegistrationLeavesItsZoneFree) {
+  const std::u16string tooLong(240, u'z');
+  EXPECT_EQ(DebLogRegisterZone(9, nullptr, u"src", 1), 0);
+  EXPECT_EQ(DebLogRegisterZone(9, u"NoFile", nullptr, 2), 0);
+  EXPECT_EQ(DebLogRegisterZone(9, tooLong.c_str(), u"src", 3), 0);
+  capture_.Clear();
+  DEBLOG_ZONE(9, u"still free");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][]still free\n"});
+  // A correct call can therefore still have the number.
+  EXPECT_EQ(DebLogRegisterZone(9, u"Late", u"src", 4), 1);
+  capture_.Clear();
+  DEBLOG_ZONE(9, u"registered");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Late]registered\n"});
+}
+
 TEST_F(LogLinesTest, ShortNameIsTheFirstEightUnits) {
   // The registry key is made from the full name, while a line shows eight units of it.
   ASSERT_EQ(DebLogRegisterZone(DEBLOG_ZONE_SCREEN_OFF, u"ScreenOffController", u".\\ScreenOffController", 42), 1);
@@ -153,6 +221,27 @@
   ASSERT_EQ(DebLogRegisterZone(20, longName.c_str(), u"test", 1), 1);
   // The stored name is cut as well, to 31 of the 40 units.
   EXPECT_EQ(std::u16string(g_pDebLogger->Zone(20)->Name), longName.substr(0, 31));
+}
+
+TEST_F(LogLinesTest, NamesAreCutJustPastTheirLimits) {
+  // Lengths on both sides of the two limits: 8 units in a line, 31 in the stored name.
+  const struct {
+    DWORD zoneId;
+    std::size_t length;
+    std::size_t stored;
+    std::size_t shown;
+  } cases[] = {{9, 7, 7, 7}, {10, 8, 8, 8}, {14, 9, 9, 8}, {15, 31, 31, 8}, {20, 32, 31, 8}};
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzabcdef";
+  for (const auto& zone : cases) {
+    const std::u16string name = letters.substr(0, zone.length);
+    ASSERT_EQ(DebLogRegisterZone(zone.zoneId, name.c_str(), u"test", 1), 1);
+    EXPECT_EQ(std::u16string(g_pDebLogger->Zone(zone.zoneId)->Name), name.substr(0, zone.stored));
+    EXPECT_EQ(std::u16string(g_pDebLogger->Zone(zone.zoneId)->ShortName), name.substr(0, zone.shown));
+    capture_.Clear();
+    DEBLOG_ZONE(zone.zoneId, u"text");
+    EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][" + name.substr(0, zone.shown) + u"]text\n"})
+        << zone.length << " units";
+  }
 }
 
 TEST_F(LogLinesTest, ZoneWithoutReadableOutputEnableFails) {
@@ -166,6 +255,28 @@
   capture_.Clear();
   DEBLOG_ZONE(11, u"unregistered");
   EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][]unregistered\n"});
+  // Once the value is there, the same registration succeeds and uses it.
+  SetDword(u"SOFTWARE\\ZAV\\DebLogger\\Zone\\Broken", u"OutputEnable", 2);
+  EXPECT_EQ(DebLogRegisterZone(11, u"Broken", u"src", 3), 1);
+  capture_.Clear();
+  DEBLOG_ZONE(11, u"repaired");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Broken][" + ThreadIdText() + u"]repaired\n"});
+}
+
+TEST_F(LogLinesTest, ChangedOutputEnableCountsFromTheNextRegistration) {
+  // The zone keeps the value that its registration read, so the new one has no effect yet.
+  SetDword(u"SOFTWARE\\ZAV\\DebLogger\\Zone\\Photo", u"OutputEnable", 2);
+  DEBLOG(u"as before");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Photo]as before\n"});
+  // A new logger starts without the zone.
+  ASSERT_NE(DebLoggerInstance::Restart(), nullptr);
+  capture_.Clear();
+  DEBLOG(u"not registered yet");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][]not registered yet\n"});
+  ASSERT_EQ(DebLogRegisterZone(DEBLOG_ZONE_PHOTO, u"Photo", u"test", 1), 1);
+  capture_.Clear();
+  DEBLOG(u"with the id");
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Photo][" + ThreadIdText() + u"]with the id\n"});
 }
 
 TEST_F(LogLinesTest, ZoneNameTooLongForItsKeyFailsCleanly) {
@@ -184,6 +295,7 @@
 TEST_F(LogLinesTest, SiteWhoseArgumentThrowsLeavesTheLoggerUsable) {
   DebLogSetContext(DEBLOG_ZONE_PHOTO, 0, 0, u"x\\Stale", 9);
   EXPECT_THROW(DebLogPrint(u"never %s", ThrowingArgument()), std::bad_alloc);
+  EXPECT_EQ(DebLogger::CurrentContext().line, 9u);  // still waiting for a line
   // The other thread goes first because a lock still held by this one would block it. The later
   // line on this thread must not show "Stale#9", since DEBLOG sets a context of its own.
   std::thread other([] { DEBLOG(u"from another thread"); });
@@ -191,6 +303,18 @@
   DEBLOG(u"same thread again");
   EXPECT_EQ(capture_.Lines(), (Lines{u"[A][R][viewer][Photo]from another thread\n",
                                      u"[A][R][viewer][Photo]same thread again\n"}));
+}
+
+TEST_F(LogLinesTest, ContextWaitsForALineOfItsOwnThread) {
+  DebLogSetContext(DEBLOG_ZONE_PHOTO, 3, 0, u"x\\Mine", 5);
+  // The other thread prints while this context waits. It must neither use the context nor reset it.
+  std::thread other([] {
+    ExpectDefaultContext();
+    DebLogPrint(u"bare");
+  });
+  other.join();
+  DebLogPrint(u"mine");
+  EXPECT_EQ(capture_.Lines(), (Lines{u"[A][R][viewer][]bare\n", u"[A][E][viewer][Photo]Mine#5;mine\n"}));
 }
 
 TEST_F(LogLinesTest, LinesOfTwoThreadsKeepTheirOwnContext) {
@@ -243,4 +367,15 @@
   EXPECT_EQ(capture_.Lines(), Lines{u"[.\\VistorelServiceDllMain#28][73][Photo]Initialize DebLog Failed ! \r\n"});
 }
 
+TEST_F(NoLoggerTest, LoggerStartedAfterAFailureWritesLines) {
+  ASSERT_EQ(DebLoggerInstance::Restart(), nullptr);
+  EXPECT_EQ(DEBLOG(u"lost"), 0);
+  // StartLogger creates the key that was missing, so this set-up succeeds.
+  ASSERT_NE(StartLogger(), nullptr);
+  ASSERT_EQ(DebLogRegisterZone(DEBLOG_ZONE_PHOTO, u"Photo", u"test", 1), 1);
+  capture_.Clear();
+  EXPECT_EQ(DEBLOG(u"written"), 1);
+  EXPECT_EQ(capture_.Lines(), Lines{u"[A][R][viewer][Photo]written\n"});
+}
+
 }  // namespace
